Contradictory or misspelled expectations for the second readers go unnoticed when a test states them. A sheet can ask for two "picture" lines and a count of one, name a kind of line that does not exist, or be missing from the titles listed for its workbook. A picture can have a difference limit but no reference, and a ZIP prefix more entries than the package or an enclosing prefix. Such mistakes surface only after the suite, if at all. We want the test itself to fail with a message naming the mistake, even when no outputs are kept. Valid expectations and their records stay unchanged.

The expectation methods only gather data, and the overloads of `keep_for_second_readers` turn that data straight into JSON. Nothing in between asks whether the expectation makes sense. For a workbook, the numbers in `count_` and `at_least_` go into the record exactly as the test gave them, and the workbook overload passes both readers' records directly to `keep`.

The second readers run once, after the suite, so a mistake in an expectation shows up far from the test that contains it. In a run that keeps no outputs it does not show up at all. Some mistakes are worse than late. A misspelled kind given to `only()` probably matches no line in the checking script, so the demand is met by every file and the test silently checks less than its author believes.

Take a sheet "S" for LibreOffice with `has("picture B2 PNG 40x30")`, `has("picture B3 PNG 40x30")` and `count("picture", 1)`. Today the record carries a count of 1 for "picture", and this code raises no objection. No workbook can satisfy it, because the two requested lines already need two pictures. That can be seen without opening the file, so the test itself should report it.

For the sheet rules I prefer a range of allowed line numbers per kind to a separate test for every pair of methods. The lower bound is the largest of the number of `has()` lines, the `count()` value and the `at_least()` value. The upper bound is the `count()` value, and also the number of `has()` lines when `only()` names the kind. If the lower bound exceeds the upper bound, the demands conflict. This covers `has()`, `only()`, `count()` and `at_least()` in any combination with one comparison.

In the example above, the lower bound for "picture" becomes 2 and the upper bound becomes 1. The test then fails with a line saying that LibreOffice's sheet "S" needs at least 2 "picture" lines but allows at most 1. If the count were 2, both bounds would be 2 and nothing would be reported. A `count()` of 4 beside one `has()` line is also fine, since both bounds are then 4; tests may well name one picture and count the rest.

Kinds need their own check, because a range for an unknown kind would prove nothing. The documented kinds are "col", "row", "cell", "image" and "picture". For a `has()` line I take the text up to the first space, while the other three methods must name a kind in full. So `only("pictures")` is reported as not naming a kind of line, and so is `only("picture B2")`, whereas `has("picture absolute PNG 40x30")` passes because its first word is "picture".

The titles given to `sheets()` are the complete list in order, so a sheet that is asked about but absent from that list is a contradiction too. I compare only when titles were given, because an empty list places no demand on them. The comparison is exact, so a slip in a title's spelling is caught as well.

For pictures, `max_diff`, `mean_diff` and `alpha_same` all describe a comparison with a reference picture. The present overload writes the format and the other fields without asking whether `reference` is set. A `max_diff` of 0 with no reference looks like the strictest possible demand, yet there is nothing to compare with. I report each of the three separately, keeping the rule that a negative limit means unset. A reference without any limit I leave alone, since a test may simply want the picture kept beside the output.

For ZIP packages, the numbers in `under` are exact counts, so none may be negative or exceed `entries`. Prefixes can also nest: "xl/media/" lies inside "xl/", so it cannot hold more entries than "xl/" does. With `entries` at 10, "xl/" at 3 and "xl/media/" at 5, today's code writes all three numbers without comment, although each prefix alone fits into 10. The new check reports that 5 entries under "xl/media/" do not fit into the 3 under "xl/". I do not add up separate prefixes, because overlapping prefixes would make such a sum misleading.

I considered throwing from `count()` or `only()` as soon as a conflict appears, but calls may come in any order. `only("picture")` followed by the matching `has()` calls is legitimate, and a later `count()` replaces an earlier one. The expectation is complete only when it is handed to `keep_for_second_readers`, so that is the right moment to judge it. It also means the check runs before `keep`, and therefore whether or not a folder for kept outputs is named.

All mistakes in one expectation go into a single `ADD_FAILURE()`, which marks the test as failed without stopping it. Each text says where the mistake is, and the message opens with the output's file name, because the failure's source location points at this support code rather than at the test. The overloads still go on to `keep` afterwards, so the record's form and contents are unaffected, even for a faulty expectation.

The sheet fields are private and `SecondReaderRecord` is their friend, so the sheet and workbook checks belong there as static functions. The picture and ZIP fields are public, so those checks sit directly in their overloads. CSV expectations are plain rows with no second demand that could disagree with them, so they need no check. The opening comment says that nothing is compared here, which has to be refined: the file's contents are still not compared, but an expectation is now checked against itself.

Existing callers should not be affected. They ask for things such as `only("picture")` beside matching `has()` lines, or an `at_least()` taken from the real number of pictures, and both give a consistent range. A caller with a true contradiction would already have to fail once the second readers run. A caller with a misspelled kind or a limit without a reference would newly fail, and that is the purpose. I still want to run the whole suite to confirm that none exists.

A test can use gtest's `EXPECT_NONFATAL_FAILURE` around a call with a faulty expectation and look for part of the message. It should pin the count conflict, an unknown kind in `only()`, a sheet outside the titles, `max_diff` of 0 without a reference, and the nested ZIP prefixes. It should also show that equal bounds and `only()` without any `has()` line pass quietly. Such a test has to unset `TABROVA_SECOND_READERS` first, otherwise its deliberately wrong records would be kept for the second readers.

@@ -1,10 +1,12 @@
 /*
  * Collects what a test expects of an output file and, when a folder for kept outputs is named,
  * stores a copy of the file there with a JSON record of those expectations. The expectation
- * methods only gather data and return a reference, so calls can be chained; nothing is compared
- * here. Each keep_for_second_readers overload turns its expectation into a JSON object marked with
- * a "kind" and passes it to keep(), which names the files after the running test, copies them and
- * writes the record.
+ * methods only gather data and return a reference, so calls can be chained; the file's contents
+ * are not compared with them here. The keep_for_second_readers overloads for workbooks, pictures
+ * and ZIP packages first look for mistakes in the expectation itself, such as demands that
+ * contradict each other, and fail the test over them whether or not a folder is named. Each
+ * overload turns its expectation into a JSON object marked with a "kind" and passes it to keep(),
+ * which names the files after the running test, copies them and writes the record.
  */
 #include "support/second_readers.h"
 
@@ -13,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "xlsx/paths.h"
@@ -70,6 +77,26 @@
     QJsonObject o;
     for (const auto& [k, n] : m) o.insert(q(k), n);
     return o;
+}
+
+// The kinds of line that the second readers list for a sheet (see second_readers.h).
+constexpr std::array<std::string_view, 5> kLineKinds{"col", "row", "cell", "image", "picture"};
+
+bool is_line_kind(std::string_view kind) {
+    return std::find(kLineKinds.begin(), kLineKinds.end(), kind) != kLineKinds.end();
+}
+
+// The first word of a line: "picture" for "picture B2 PNG 40x30".
+std::string line_kind(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Fails the running test, without stopping it, when its expectation of `output` has mistakes: one
+// failure that lists them all. The failure's own location is in this file, hence the output's name.
+void report(const std::filesystem::path& output, const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) return;
+    std::string text;
+    for (const auto& m : mistakes) text += "\n  " + m;
+    ADD_FAILURE() << "wrong expectation of " << xlsx::path_to_utf8(output.filename())
+                  << " for the second readers:" << text;
 }
 
 // "Suite.Test" of the running test, in characters every file system takes.
@@ -147,15 +174,71 @@
         o.insert("sheet", sheets);
         return o;
     }
+
+    // Adds to `mistakes` what is wrong with the expectation whatever the workbook holds.
+    static void check(const WorkbookExpectation& w, const std::string& reader, std::vector<std::string>& mistakes) {
+        for (const auto& [title, s] : w.sheets_) {
+            const std::string where = reader + ", sheet \"" + title + "\": ";
+            // Without titles there is no demand on them, so any sheet may be asked for.
+            if (!w.titles_.empty() && std::find(w.titles_.begin(), w.titles_.end(), title) == w.titles_.end()) {
+                mistakes.push_back(where + "not among the titles given to sheets()");
+            }
+            check_sheet(s, where, mistakes);
+        }
+    }
+
+    static void check_sheet(const SheetExpectation& s, const std::string& where, std::vector<std::string>& mistakes) {
+        const auto need_kind = [&](const std::string& kind, const std::string& call) {
+            if (!is_line_kind(kind)) mistakes.push_back(where + call + " does not name a kind of line");
+        };
+        for (const auto& line : s.has_) need_kind(line_kind(line), "has(\"" + line + "\")");
+        for (const auto& kind : s.only_) need_kind(kind, "only(\"" + kind + "\")");
+        for (const auto& [kind, n] : s.count_) need_kind(kind, "count(\"" + kind + "\", " + std::to_string(n) + ")");
+        for (const auto& [kind, n] : s.at_least_) {
+            need_kind(kind, "at_least(\"" + kind + "\", " + std::to_string(n) + ")");
+        }
+
+        // Every demand on a kind limits the number of its lines from below, from above or both;
+        // the demands contradict each other when no number is left.
+        for (const std::string_view known : kLineKinds) {
+            const std::string kind(known);
+            const int asked = static_cast<int>(std::count_if(
+                s.has_.begin(), s.has_.end(), [&](const std::string& line) { return line_kind(line) == kind; }));
+            int low = asked;
+            int high = std::numeric_limits<int>::max();
+            if (std::find(s.only_.begin(), s.only_.end(), kind) != s.only_.end()) high = asked;
+            if (const auto it = s.count_.find(kind); it != s.count_.end()) {
+                low = std::max(low, it->second);
+                high = std::min(high, it->second);
+            }
+            if (const auto it = s.at_least_.find(kind); it != s.at_least_.end()) low = std::max(low, it->second);
+            if (low > high) {
+                mistakes.push_back(where + "needs at least " + std::to_string(low) + " \"" + kind +
+                                   "\" lines but allows at most " + std::to_string(high));
+            }
+        }
+    }
 };
 
 void keep_for_second_readers(const std::filesystem::path& output, const WorkbookReaders& expected) {
+    std::vector<std::string> mistakes;
+    SecondReaderRecord::check(expected.openpyxl, "openpyxl", mistakes);
+    SecondReaderRecord::check(expected.libreoffice, "libreoffice", mistakes);
+    report(output, mistakes);
     keep(output, QJsonObject{{"kind", "workbook"},
                              {"openpyxl", SecondReaderRecord::of(expected.openpyxl)},
                              {"libreoffice", SecondReaderRecord::of(expected.libreoffice)}});
 }
 
 void keep_for_second_readers(const std::filesystem::path& output, const PictureExpectation& expected) {
+    std::vector<std::string> mistakes;
+    // These three describe a comparison with the reference picture and mean nothing without one.
+    if (expected.reference.empty()) {
+        if (expected.max_diff >= 0) mistakes.push_back("max_diff is set without a reference picture");
+        if (expected.mean_diff >= 0) mistakes.push_back("mean_diff is set without a reference picture");
+        if (expected.alpha_same) mistakes.push_back("alpha_same is set without a reference picture");
+    }
+    report(output, mistakes);
     QJsonObject o{{"kind", "picture"}};
     if (!expected.format.empty()) o.insert("format", q(expected.format));
     if (!expected.size.empty()) o.insert("size", q(expected.size));
@@ -169,6 +252,20 @@
 }
 
 void keep_for_second_readers(const std::filesystem::path& output, const ZipExpectation& expected) {
+    std::vector<std::string> mistakes;
+    for (const auto& [prefix, n] : expected.under) {
+        const std::string what = std::to_string(n) + " entries under \"" + prefix + "\" do not fit into ";
+        if (n < 0 || static_cast<std::size_t>(n) > expected.entries) {
+            mistakes.push_back(what + "a package of " + std::to_string(expected.entries));
+        }
+        // What is under "xl/media/" is under "xl/" too, so the longer prefix cannot have more.
+        for (const auto& [outer, m] : expected.under) {
+            if (outer.size() < prefix.size() && prefix.compare(0, outer.size(), outer) == 0 && n > m) {
+                mistakes.push_back(what + "the " + std::to_string(m) + " under \"" + outer + "\"");
+            }
+        }
+    }
+    report(output, mistakes);
     QJsonObject under, starting_with;
     for (const auto& [prefix, n] : expected.under) under.insert(q(prefix), n);
     for (const auto& [prefix, bytes] : expected.starting_with) {
